The week figures test that follows the totals second by second says that today is marked back from a day off, but what it stores is the "no day" kind, not a working day. The return to a working day is therefore untested. The same test says that a day off keeps the running day's minus hours out of the totals, yet it checks no overtime. Make the mark a real working day, and check today's kind and overtime and the week's overtime across the steps, the nine-hour day and the new week's rebuild. A wrong balance should fail.

The step called "and marked back" is meant to undo the step before it, which marks 1 May 2024 as a day off with `u'F'`. It does so by assigning `QChar()` to `kinds[5][DaySlot(2024, 5, 1)]`. In the program's day-kind model, character 0 means that the slot holds no day, while a working day is `'-'`. The step therefore moves the date from "day off" to "no day", a state that a mark on a real date should not leave behind.

The slip goes unnoticed because of how the loop checks the kind. It compares `r.kind` with `kinds[5][DaySlot(2024, 5, DayOf(st.at))]`, the same cell that the step has just written. Whatever the step puts there, right or wrong, the record only has to repeat it. The planned total of 24 holds as well, probably because the builder treats only a day off specially here and character 0 is not `u'F'`.

The second weakness concerns overtime. The comment in the loop states that the -8 hours of the running day do not reach the totals when nobody works on a day off. The lines below it check `r.worked` and `r.planned`, and the checks above cover the worked, planned and remaining totals. Neither `r.overtime` nor `f.overtime` is compared with anything, so the sentence about the -8 hours is a claim without a check.

The day-off step shows what this lets through. Its running day is `{hours(8), 0, hours(-8)}`, and it expects 8.5 hours worked and 16 planned. Suppose the builder cleared the plan and the work of the day off but still copied the balance. The week would then show 0.5 - 8 = -7.5 hours of overtime instead of Monday's 0.5. Under the present checks the step still passes, whereas an expected overtime of 0.5 makes it fail.

For the mark itself I write `u'-'`. The running day of that step is again 8 planned, 0 worked and -8 balance, so the week should return to 8.5 worked and 24 planned, the values that the step already expects. The overtime should be 0.5 - 8 = -7.5. Under the present line the record's kind is character 0 and the kind check accepts it; under the new one the record has to show `'-'`.

I also want the table to state the expected kind itself, so `Step` gets a `kind` next to `weekday`. Correcting the assignment alone would mend today's mistake, but a later slip of the same sort would again agree with itself. The existing comparison with the year's kinds stays, because it has a purpose of its own: it shows that the record follows a mark made between two seconds. The two checks together say that the record follows the model and that the model holds what the step means.

Overtime gets its own column for a similar reason. I could derive it in the loop as worked minus planned, but that is wrong for the week. In the first step that would give 13 - 24 = -11, because the planned total includes the coming Thursday, which has not run yet. The real figure is Monday's 0.5 plus today's -3.5, which is -3. A literal per step, with the arithmetic in the comment above the table, is easier to review than a second calculation inside the test.

The remaining values follow from the records that the steps leave behind. Past midnight, Wednesday keeps its last figures, including the balance of -8, and Thursday takes -7.5 from the running day. With Monday's 0.5 the sum is -15. In the step for the new week no record takes today's figures, so the overtime stays at -15, just as worked stays at 9 and planned at 24. If that step added the running day's -7 to the old week, the overtime would give it away.

For the record of today, the expected overtime follows the rule that the loop already applies to work and plan. It is 0 on a day off without work, and otherwise the running day's `dayBalance`. I reuse `off` for this, so that the three checks share one condition. `dayBalance` is a day fraction, and `expectDuration` takes the expected value in hours, so it needs the factor 24 like its neighbours.

The same gap exists in two places outside the table. When today's 4 hours are replaced by 9, the test checks the worked total of 17.5 but not the overtime, which should be 0.5 + 1 = 1.5. If the new balance were added to the old one instead, the result would be 0.5 - 4 + 1 = -2.5, and nothing would fail today. After the new week's rebuild, worked is checked as 1 hour, and the overtime should be -7, with nothing left of the old week's -15.

I leave some neighbouring questions alone. Work done on a day that is marked off has no step, and I do not want to guess how the plan counts in that case. The rebuild without April's file checks only Monday's worked hours, and what overtime such a day gets depends on builder code that would have to be checked first. Neither case is needed for the claims that the test already makes about the day off and midnight.

The risk is small, because only expectations and one assigned kind change. The later steps do not depend on the old character 0: Wednesday's kind is read while it is today, and after midnight the date read is 2 May. The six steps keep their order, times, running figures and expected return values. What the test should pin down afterwards is that a mark taken back gives a working day with its full -8 hours, that a day off contributes no overtime, and that the balance survives midnight without leaking into the next week.

@@ -112,6 +112,9 @@
     // Today's 4 hours are replaced, not added to: 8.5 + 9 = 17.5, still below the 24 planned.
     b.computeTotals(now + hours(1), kinds, {hours(8), hours(9), hours(1)});
     expectDuration(b.Figures.worked, 17.5, "worked with today's 9 hours");
+    // The same holds for the balance: Monday's 0.5 and today's 1, without the -4 of before.
+    expectDuration(b.Figures.days[3].overtime, 1, "today's overtime with 9 hours");
+    expectDuration(b.Figures.overtime, 1.5, "overtime with today's 9 hours");
     EXPECT_TRUE(b.Figures.overPlan == false);
 
     // The first argument forces the rebuild. It reads the month files again, and without April's
@@ -134,15 +137,30 @@
         std::function<void()> before;
         // The expected return value of computeTotals: whether any figure moved.
         bool changed;
-        double worked, planned;
+        double worked, planned, overtime;
         int weekday; // the record today's figures went to; 0 for none
+        // The kind that record must show, written out here because the year's kinds are changed by
+        // the steps themselves; without a record it is not looked at.
+        QChar kind;
     };
     // The steps build on each other, as they share one builder. Work is Monday's 8.5 plus today:
     // 8.5 + 4.5 = 13. The day off takes 8 from the 24 planned, leaving 16. After midnight
     // Wednesday keeps 0 hours worked and Thursday brings 0.5, so the sum is 9. In the new week the
     // sums stay at 9 and 24.
+    // Overtime is Monday's 0.5 plus the balance of the days since: 0.5 - 3.5 = -3. The day off
+    // leaves the 0.5 alone; as a working day without work it gives 0.5 - 8 = -7.5. After midnight
+    // Wednesday keeps its -8 and Thursday brings -7.5, so the sum is -15, also in the new week.
     const std::vector<Step> steps = {
-        {"a second of work", now + hours(0.001), {hours(8), hours(4.5), hours(-3.5)}, {}, true, 13, 24, 3},
+        {"a second of work",
+         now + hours(0.001),
+         {hours(8), hours(4.5), hours(-3.5)},
+         {},
+         true,
+         13,
+         24,
+         -3,
+         3,
+         u'-'},
         {"the same second again",
          now + hours(0.001),
          {hours(8), hours(4.5), hours(-3.5)},
@@ -150,7 +168,9 @@
          false,
          13,
          24,
-         3},
+         -3,
+         3,
+         u'-'},
         // Today marked a day off on the year page while nobody works: it counts nothing.
         {"today marked a day off",
          now + hours(0.002),
@@ -159,15 +179,20 @@
          true,
          8.5,
          16,
-         3},
+         0.5,
+         3,
+         u'F'},
+        // A working day is '-' in the year's kinds; character 0 would stand for no day at all.
         {"and marked back",
          now + hours(0.002),
          {hours(8), 0, hours(-8)},
-         [&] { kinds[5][DaySlot(2024, 5, 1)] = QChar(); },
+         [&] { kinds[5][DaySlot(2024, 5, 1)] = u'-'; },
          true,
          8.5,
          24,
-         3},
+         -7.5,
+         3,
+         u'-'},
         // Past midnight before any rebuild: Wednesday keeps its last figures, Thursday takes
         // the running day.
         {"past midnight",
@@ -177,7 +202,9 @@
          true,
          9,
          24,
-         4},
+         -15,
+         4,
+         u'-'},
         // A new week before its rebuild: no record of the old week takes today's figures.
         {"a new week",
          EncodeDate(2024, 5, 6) + hours(9),
@@ -186,7 +213,9 @@
          true,
          9,
          24,
-         0},
+         -15,
+         0,
+         QChar()},
     };
     for (const Step &st : steps) {
         if (st.before)
@@ -198,6 +227,7 @@
         const WeekFigures &f = b.Figures;
         expectDuration(f.worked, st.worked, st.what);
         expectDuration(f.planned, st.planned, st.what);
+        expectDuration(f.overtime, st.overtime, st.what);
         expectDuration(f.remaining, st.planned - st.worked, st.what);
         EXPECT_EQ(f.expectedEnd, RoundToMinute(st.at + f.remaining)) << st.what;
         // Only today's record may change. With weekday 0 all seven are compared.
@@ -211,11 +241,13 @@
             // The kind is read afresh from the year's kinds, which is how a mark made between two
             // seconds arrives. Month 5 is fixed, as each step with a record lies in May.
             EXPECT_EQ(r.kind, kinds[5][DaySlot(2024, 5, DayOf(st.at))]) << st.what;
+            EXPECT_EQ(r.kind, st.kind) << st.what;
             // A day off on which nobody worked has neither plan nor work, so the -8 hours of the
             // running day do not reach the totals.
             const bool off = r.kind == u'F' && st.day.netWorked == 0;
             expectDuration(r.worked, off ? 0 : st.day.netWorked * 24, st.what);
             expectDuration(r.planned, off ? 0 : st.day.planned * 24, st.what);
+            expectDuration(r.overtime, off ? 0 : st.day.dayBalance * 24, st.what);
         }
     }
     // The new week's rebuild then takes its own days.
@@ -226,6 +258,9 @@
     EXPECT_EQ(b.Figures.week, 19);
     expectDuration(b.Figures.days[1].worked, 1, "Monday of the new week");
     expectDuration(b.Figures.worked, 1, "the new week");
+    // Nothing is left of the old week's -15 hours either.
+    expectDuration(b.Figures.days[1].overtime, -7, "Monday's overtime in the new week");
+    expectDuration(b.Figures.overtime, -7, "overtime of the new week");
 }
 
 TEST_F(WeekFiguresTest, AWeekIntoTheNextYearTakesThatYearsKinds)
